In a search list, an entry that does not exist and repeats an earlier one, but with doubled slashes inside it, gets no duplicate-entry finding. Report it as a repeat of the earlier entry, so that users cleaning up stale lists see the redundancy.

An entry is first compared with the earlier ones by its text without trailing slashes. If that finds nothing, the rule asks for the entry's details and compares it with entries that name the same object. That second comparison can recognise two spellings of an existing path, but it needs a device and an inode. A missing path has neither, so `details.identified` is false and the loop moves on. For missing entries, the text is therefore the only evidence, and a doubled slash is enough to defeat it.

Take `/opt/tool/bin:/opt//tool/bin` where neither path exists. The keys are 13 and 14 characters long, so `literal.Find` returns `npos` for the second entry, its details identify nothing, and it gets no duplicate finding. With the change, both entries reduce to `/opt/tool/bin`, and the second gets "Repeats entry 1 (/opt/tool/bin)." If the order is reversed, the message quotes `/opt//tool/bin`, because it shows the earlier entry as the user wrote it.

I could collapse slashes in the key that `literal` uses, but then existing directories spelled in two ways would change from the "Leads to the same place" message to the "Repeats entry" one. `FirstWithKey` can also keep a pointer to the text it is given, so a temporary collapsed string would be unsafe there. A separate map that owns its keys avoids both problems. I limit it to `PIECE_MISSING`, because an entry of another shape might be something other than a path, where a doubled slash can carry meaning. Skipping the details of a missing piece loses nothing, since `JudgedSection` knows nothing of such a piece.

`Replace` does not rescan its own output, so three or more slashes in a row need the loop. `emplace` keeps the first index, so later spellings refer to the earliest one, while an exact repeat is still caught first by `literal`. A test should pin down the example in both orders, a run of three slashes, and two existing spellings that keep their present message. The comment at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // duplicate-entry: an entry of a list that repeats an earlier one, literally (trailing slashes
-// aside) or by leading to the same real path; two system directories that lead to one place
+// aside, and in paths that do not exist repeated slashes too) or by leading to the same real
+// path; two system directories that lead to one place
 // are not reported, since the distribution's own PATH lists both on a merged-/usr system.
 #include "core/findings/JudgedSection.h"
 #include "core/model/TextHash.h"
@@ -69,6 +70,8 @@
     // only of those that share an object, and two repeat each other when both lead to the same
     // real path (one object may have two, under a bind mount).
     std::map<std::pair<unsigned long long, unsigned long long>, std::vector<size_t>> objects;
+    // The text of a missing entry with single slashes -> first index.
+    std::unordered_map<wxString, size_t, TextHash, wxStringEqual> missing;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const JudgedPiece& piece = pieces[i];
         // An empty entry is the current directory and a relative one depends on it: neither
@@ -86,6 +89,21 @@
             continue;
         }
         literal.Add(text, keyLength, i);
+        // A missing entry names no object to compare: "/opt//x" and "/opt/x" are told to be
+        // one path by their texts.
+        if (piece.shape == PIECE_MISSING) {
+            wxString singleSlashes = text.Left(keyLength);
+            while (singleSlashes.Replace("//", "/") > 0) {
+            }
+            const auto [first, added] = missing.emplace(singleSlashes, i);
+            if (!added) {
+                JudgedSection::Add(*piece.findings, rule, judged,
+                                   wxString::Format(_("Repeats entry %lu (%s)."),
+                                                    static_cast<unsigned long>(first->second + 1),
+                                                    *pieces[first->second].text));
+            }
+            continue;
+        }
         const PathProbe::Details& details = section.Details(judged, i);
         if (!details.identified)
             continue;
